The trace log works out where a numbered line sits in its deque separately in `Add`, `Growing` and `Before`. Each has its own offsets by one and its own rule for an empty log, while `Select` compares line numbers as it walks. A slip in any of them would read the wrong entry or run past the deque, and a reader has to prove each one afresh. Please give the step from line number to held entry a single definition that these four functions share, covering dropped, cleared and not yet recorded lines. Their results must stay exactly as they are.

The log keeps its entries in `entries_`, and their numbers run consecutively because each new entry takes `added_++`. When the deque is full, the oldest entry is popped from the front, so a number is not an index. It becomes one only after the front's number is subtracted. That conversion is the one delicate piece of arithmetic here, and at present it is spelled out wherever it is needed.

`Add` and `Growing` both compute `first`, with 0 for an empty log, then test a `last_` value against it and index with `- 1 - first`. The extra 1 is there because `last_` stores one past the entry's number, so that 0 can mean that the thread has no entry. `Before` computes its own `first`, but falls back to `number` when the log is empty, and clamps its start with `std::min`. `Select` avoids the subtraction and compares `entry->number` with `from` at every step of its walk.

None of these is wrong today. The trouble is that they are correct for slightly different reasons. `Add` also checks that `entries_` is not empty, whereas `Growing` has no such check and relies on `last_` holding nothing above 0 when the log is empty. That holds, because `Clear` empties `last_` together with the entries, but it has to be worked out again by anyone who touches the loop. A change to the numbering would have to be made in each place with the right offset.

The four functions turn out to ask the same question: how many held entries have a number below a given one? `Before` wants exactly that prefix of the deque, scanned from its end. `Select` wants everything after that prefix. For `last_`, whose values are one past an entry's number, the thread's entry is the last element of the prefix. So I plan one file-local function, `HeldBelow`, which takes the deque and a number and returns that count. The header need not change, since `TraceLog::Entry` is public and the deque can be passed in.

I considered a function that returns an entry's index, or a pointer to the entry, for an exact number. It would suit `Add` and `Growing`, but `Before` and `Select` accept numbers that name no held entry, such as one past the newest line or one that has already been dropped. They would need clamping on top, and the arithmetic would be split again. A count has a sensible answer for every number, and 0 already says "nothing there", which agrees with the use of 0 in `last_`.

`HeldBelow` returns 0 when the deque is empty or when the number is not above the front's number. Otherwise it returns the difference from the front's number, limited to the size of the deque. Testing before subtracting matters because the numbers are unsigned, and a number below the front would otherwise wrap to a huge value. The limit covers numbers beyond the newest entry, which `Before` handles today with its own `std::min`.

Take a log that holds lines 10 to 14, so five entries. If a thread's `last_` value is 13, the present test 13 > 10 passes and the index is 13 - 1 - 10, which is 2, the entry numbered 12. With the new function the count is 3 and the index is 3 - 1, again 2. If the stored value is 10, it names line 9, which has been dropped. Today 10 > 10 fails, and in the new form the count is 0, so `Add` stores a fresh entry either way.

On the same log, `Before(100, kind)` starts today at the smaller of 100 and 15 and first examines index 4. The new count is the smaller of 90 and 5, so the scan also begins at index 4. `Before(10, kind)` examines nothing in either form and returns an empty string. `Select` with `from` 12 visits lines 14, 13 and 12 now. Afterwards two entries are skipped, and the walk covers indices 4, 3 and 2, which are those same lines. With the default `from` of 0 nothing is skipped, so the whole log is still walked.

The order of work inside `Select` has to stay as it is: newest first, a stop once `most` matches are found, then the reversal. The controller commands pass both `from` and `most`, so the walk must still keep the latest matches. In `Growing` the condition `last <= before` remains next to the new lookup, because it answers a different question, namely whether the entry lies before the caller's limit. The comment about popping the oldest line also needs rewording, since it refers to a comparison that moves into the shared function.

The trace tests already call `Before` with 0, with numbers around the first line and with one far past the end, and they check `Growing` after `Clear`. The boundary I would still pin down, if it is not covered yet, is a full log. A thread whose latest line has just been dropped repeats that line, and the test expects a new entry with a count of 1 and no sign of the old one in `Growing`. A `Select` whose `from` equals `Added()` should also yield nothing.

@@ -1,6 +1,6 @@
 /*
  * Records trace lines in a bounded deque, numbered by added_, which Clear does not reset. Numbers
- * therefore stay unique, and an entry sits at index number minus the front's number. A thread that
+ * therefore stay unique, and HeldBelow alone turns one into a position in the deque. A thread that
  * repeats its own latest line only raises that entry's count. last_ lets Add and Growing find each
  * thread's latest entry without searching.
  */
@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace k905 {
+
+namespace {
+
+// How many of the held entries have a number below `number`. They are the first ones of the deque,
+// since numbers are consecutive: with lines 10 to 14 held, 13 gives 3, and line 12 is at index 2.
+// 0 when the log is empty or all lines below `number` were dropped; all entries when `number` is
+// past the newest one.
+std::size_t HeldBelow(const std::deque<TraceLog::Entry>& entries, unsigned long number) {
+    // Compared before subtracting, as the numbers are unsigned.
+    if (entries.empty() || number <= entries.front().number)
+        return 0;
+    return std::min<std::size_t>(number - entries.front().number, entries.size());
+}
+
+}  // namespace
 
 void TraceLog::Clear() {
     entries_.clear();
@@ -25,18 +40,17 @@
     if (last_.size() <= slot)
         last_.resize(slot + 1, 0);
     // A line that the thread repeats, as a polling loop does, is counted and not stored again.
-    const unsigned long first = entries_.empty() ? 0 : entries_.front().number;
-    // A stored value v names entry v - 1, which is still held only while v > first; for example,
-    // first 10 and v 13 give index 2.
-    if (last_[slot] > first && !entries_.empty()) {
-        Entry& last = entries_[last_[slot] - 1 - first];
+    // A stored value is one past the number of the thread's entry, so that entry is the last of
+    // those below it. None below it: the entry was dropped, or there never was one.
+    if (const std::size_t held = HeldBelow(entries_, last_[slot]); held != 0) {
+        Entry& last = entries_[held - 1];
         if (last.line == line && last.kind == kind) {
             ++last.count;
             return;
         }
     }
-    // Once the oldest line is popped, any last_ value pointing at it is no longer above the new
-    // front, so the check above skips it.
+    // Once the oldest line is popped, HeldBelow gives 0 for any last_ value pointing at it, so
+    // neither the check above nor Growing takes another entry for it.
     if (entries_.size() == kLimit) {
         entries_.pop_front();
         ++dropped_;
@@ -55,12 +69,14 @@
                                               const std::set<int>& threads, unsigned long from,
                                               std::size_t most) const {
     std::vector<Entry> selected;
-    // Walks newest first so that `most` keeps the latest matches, and stops at the first number
+    // Walks newest first so that `most` keeps the latest matches, and leaves out the entries
     // below `from`. The reverse then restores the order of recording.
-    for (auto entry = entries_.rbegin(); entry != entries_.rend() && entry->number >= from; ++entry) {
-        if ((kinds.empty() || kinds.count(entry->kind) != 0) &&
-            (threads.empty() || threads.count(entry->thread) != 0))
-            selected.push_back(*entry);
+    const std::size_t skipped = HeldBelow(entries_, from);
+    for (std::size_t at = entries_.size(); at > skipped; --at) {
+        const Entry& entry = entries_[at - 1];
+        if ((kinds.empty() || kinds.count(entry.kind) != 0) &&
+            (threads.empty() || threads.count(entry.thread) != 0))
+            selected.push_back(entry);
         if (most != 0 && selected.size() == most)
             break;
     }
@@ -69,20 +85,20 @@
 }
 
 std::vector<TraceLog::Entry> TraceLog::Growing(unsigned long before) const {
-    const unsigned long first = entries_.empty() ? 0 : entries_.front().number;
     std::vector<Entry> growing;
-    for (const unsigned long last : last_)
-        if (last > first && last <= before && entries_[last - 1 - first].count > 1)
-            growing.push_back(entries_[last - 1 - first]);
+    for (const unsigned long last : last_) {
+        // As in Add: the thread's entry is the last one below the stored value.
+        const std::size_t held = HeldBelow(entries_, last);
+        if (held != 0 && last <= before && entries_[held - 1].count > 1)
+            growing.push_back(entries_[held - 1]);
+    }
     return growing;
 }
 
 std::string TraceLog::Before(unsigned long number, const std::string& kind) const {
-    const unsigned long first = entries_.empty() ? number : entries_.front().number;  // one a number
-    // `at` is one past the number examined. It starts no later than one past the newest held
-    // entry, and the scan ends at the front.
-    for (unsigned long at = std::min<unsigned long>(number, first + entries_.size()); at > first; --at)
-        if (const Entry& entry = entries_[at - 1 - first]; entry.kind == kind)
+    // `at` is one past the index examined; the scan ends at the front.
+    for (std::size_t at = HeldBelow(entries_, number); at != 0; --at)
+        if (const Entry& entry = entries_[at - 1]; entry.kind == kind)
             return entry.line;
     return "";
 }
